Restarting, stopping and silencing the effect sound each spell out the same steps to build a command that carries nothing but its kind, which hides the one thing that differs. Have that construction written once so the three methods read plainly, with unchanged behaviour.

RestartEffect, StopEffect and SilenceEffect each declare a local EffectCommand, assign its kind and hand it to SendEffect. No other field is touched in these three methods. The only information in each group of three lines is the enumerator, Start, Stop or Silence, yet a reader has to go through all three lines to be sure that nothing else is set. In StopEffect and SilenceEffect this boilerplate is the whole body.

I put the construction into a small function in the file's anonymous namespace, which takes the kind and returns an otherwise default command. Passing a braced initializer straight to SendEffect would be shorter, but it would depend on kind staying the first member of EffectCommand, and it could draw missing-initializer warnings on some compilers. An overload of SendEffect that takes a kind would need a declaration in MixEngine.h, which is too much for a convenience that only this file needs. Commands that carry a sound or a value are a different case, because they need a named object to fill in, so the function serves only commands that are complete with their kind.

The commands stay the same. StopEffect sends kind Stop with param Taste, value 0, index 0 and an empty sound today, because those are the defaults of EffectCommand, and it sends exactly that afterwards. RestartEffect still returns false when SendEffect fails, before effectStarts_ is incremented. That order matters because EffectPlaying compares effectStarts_ with StartsTaken: counting a start that never reached the queue would make the unit look as if it were playing. If effectStarts_ is 4 and the push fails, it stays 4 under both versions; if the push succeeds, it becomes 5.

The signatures do not change, so callers such as the engine's RestartEffect() ? -1 : 0 need nothing. No new behaviour needs a test. A useful check would pin down that a restart makes EffectPlaying true until the renderer finds the sound ended, and that a silence ends the sound together with its echo, while a stop lets the echo ring on.

@@ -16,6 +16,13 @@
 /// The longest echo tail a render writes after the sound (the feedback stays below unity, so
 /// every tail ends; this bounds one that rings at the top of the travel).
 constexpr int64_t kLongestTail = 30 * kSampleRate;
+
+/// A command to the effect unit that is complete with its kind (no value, no sound).
+EffectCommand BareCommand(EffectCommand::Kind kind) {
+  EffectCommand command;
+  command.kind = kind;
+  return command;
+}
 
 }  // namespace
 
@@ -54,9 +61,7 @@
 bool MixEngine::RestartEffect() {
   // A pattern runs without a sound too: silently, as a generator sound that could not be read.
   if (!effectSound_.bytes && !patternMode_) return false;
-  EffectCommand start;
-  start.kind = EffectCommand::Kind::Start;
-  if (!SendEffect(start)) return false;
+  if (!SendEffect(BareCommand(EffectCommand::Kind::Start))) return false;
   ++effectStarts_;
   return true;
 }
@@ -64,15 +69,11 @@
 bool MixEngine::EffectPlaying() const { return effect_->StartsTaken() != effectStarts_ || effect_->Sounding(); }
 
 void MixEngine::StopEffect() {
-  EffectCommand stop;
-  stop.kind = EffectCommand::Kind::Stop;
-  SendEffect(stop);
+  SendEffect(BareCommand(EffectCommand::Kind::Stop));
 }
 
 void MixEngine::SilenceEffect() {
-  EffectCommand silence;
-  silence.kind = EffectCommand::Kind::Silence;
-  SendEffect(silence);
+  SendEffect(BareCommand(EffectCommand::Kind::Silence));
 }
 
 bool MixEngine::SetEffect(const std::string& name, int32_t value) {
